The pool promises that each block starts at a multiple of `TTovikPool::kAlignment`, and the containers built on it rely on that. The tests fill blocks and count them, but they do not look at the addresses, so a misplaced block would go unnoticed on machines that tolerate unaligned access. The tests should confirm the alignment for small, boundary and oversized blocks: new ones, reused ones, those obtained with no pool current, and those requested from a closed pool, both with and without pass-through. The many blocks of a large pool should be checked too.

`TTovikPool` documents `kAlignment`, which is 16, as the alignment of every block, and `TTovikPoolAllocator` only accepts types whose alignment fits within it. An element type that needs 16 bytes is therefore correct only if `Allocate` keeps that promise. The large-pool test takes its blocks through `Allocate(kSize)` and writes to each with `std::memset`, which works at any address, so the writes say nothing about where a block starts.

The gap matters because a misaligned block rarely fails loudly. On common desktop processors most unaligned loads and stores succeed, and the trouble appears only when an instruction that requires alignment touches the block, probably far from the pool. A direct check of the address reports the fault at the allocation that caused it, and it does not depend on how tolerant the machine is.

I want one small predicate, `IsAligned`, that converts the pointer to `std::uintptr_t` and takes the remainder by `TTovikPool::kAlignment`. Using the pool's own constant instead of a literal 16 keeps the test tied to the documented promise if that value ever changes. The conversion needs `<cstdint>`, which I include directly so that the test does not lean on another header for it. Allocating objects of an over-aligned type and using them would be the other way to exercise this, but such a test could pass by luck on tolerant hardware.

The sizes deserve some thought. Pooled sizes go in steps of the alignment, so the errors I would expect sit next to a step or next to the largest pooled size. `ExpectAlignedBlocks` therefore asks for 1, 15, 16, 17, 200, 4095, 4096 and 4097 bytes, given `kLargestPooled` of 4096. It holds all the blocks until the loop ends and frees them afterwards. That order is important: if each block were freed at once, the next request of a similar size could receive the same address, and a missing round-up after a 1-byte block would never shift its neighbour.

Where a block comes from matters as much as its size. The new test calls the helper with no pool current, then twice with the handle's pool current, and once more after `handle.Close()` while the scope is still active. Without pass-through, the second call under the pool should get the pooled sizes from the blocks that the first call freed, so it covers reuse as well as fresh chunk space. The 4097-byte request goes past the pooled range in every round. Running all of this for both values of `passThrough` covers the mode that sends each block to the system allocator.

The large-pool test needs its own check, because a pool of that size grows into much bigger chunks, and the new test never allocates enough to reach them. The loop there already visits each of the 12000 blocks, so I can test the address right after the `std::memset`. I use `FAIL()` there, since a wrong chunk start would otherwise print thousands of identical messages. Its size of 1000 bytes is useful too: 1000 is not a multiple of 16, so the blocks stay aligned only if the pool rounds the size up.

Suppose the pool handed out a 1000-byte block at address 0x1008. At present the loop fills it and moves on. With the check, 0x1008 modulo 16 is 8, `IsAligned` returns false, and the test stops with the index of that block. For a block at 0x1010 the remainder is 0 and the loop continues as it does now. In the new test, a misplaced 17-byte block would be reported with "size 17", along with the traces for the pass-through mode and the source.

The pool itself needs no change, since this only tests what it already promises. The expectation for blocks passed on to the system allocator rests on that allocator returning 16-byte aligned memory, which holds on the usual 64-bit platforms, and on the pool's header preserving it. I also expect `LiveBlocks()` to be 0 before the close, so the helper is shown to have returned all that it took from the pool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -11,6 +12,25 @@
 
 // A pool that keeps its blocks in chunks in every build, the sanitizer's too.
 constexpr bool kPooled = false;
+
+bool IsAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % TTovikPool::kAlignment == 0;
+}
+
+// Takes blocks from whatever is current, of sizes around a step of the alignment and around the
+// largest pooled size, and holds them all before freeing them, so that each lies beside the others.
+void ExpectAlignedBlocks() {
+    constexpr std::size_t kStep = TTovikPool::kAlignment;
+    constexpr std::size_t kLargest = TTovikPool::kLargestPooled;
+    const std::size_t sizes[] = {1, kStep - 1, kStep, kStep + 1, 200, kLargest - 1, kLargest, kLargest + 1};
+    std::vector<void*> blocks;
+    for (const std::size_t size : sizes) {
+        blocks.push_back(TTovikPool::Allocate(size));
+        EXPECT_TRUE(IsAligned(blocks.back())) << "size " << size;
+    }
+    for (void* block : blocks)
+        TTovikPool::Free(block);
+}
 
 TEST(TTovikPool, BlocksComeFromChunksAndFreedOnesAreUsedAgain) {
     TTovikPoolHandle handle(kPooled);
@@ -34,6 +54,27 @@
     EXPECT_EQ(pool->ChunkBytes(), held);
     for (void* block : blocks)
         TTovikPool::Free(block);
+}
+
+TEST(TTovikPool, BlocksAreAlignedWhereverTheyComeFrom) {
+    for (const bool passThrough : {false, true}) {
+        SCOPED_TRACE(passThrough);
+        TTovikPoolHandle handle(passThrough);
+        {
+            SCOPED_TRACE("no pool current");
+            ExpectAlignedBlocks();
+        }
+        const TTovikPoolScope scope(handle.Get());
+        // Unless they are passed through, the second round's pooled sizes use the first's again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectAlignedBlocks();
+        }
+        EXPECT_EQ(handle.Get()->LiveBlocks(), 0u);
+        handle.Close();
+        SCOPED_TRACE("closed pool");
+        ExpectAlignedBlocks();
+    }
 }
 
 TEST(TTovikPool, EachBlockGoesBackToWhereItCameFrom) {
@@ -114,6 +155,8 @@
             for (int i = 0; i < kBlocks; ++i) {
                 blocks.push_back(static_cast<unsigned char*>(TTovikPool::Allocate(kSize)));
                 std::memset(blocks.back(), i % 251, kSize);
+                if (!IsAligned(blocks.back()))
+                    FAIL() << "block " << i << " is not aligned";
             }
         }
         // About 12 MB of blocks, in chunks that waste little of it.
